The allocation failure test for the forced alignment calls claims more than it checks. After the first failing process run, each later one starts from a stopped instance, so a stale result surviving a late failure would go unnoticed. After a failed stop or start, the test checks only that the next process returns 0, not that its segments are right. Also cover an instance destroyed straight after a failed process, and process failures that follow one another with no good call between them. These are the states a session is in when memory runs short. Keep the existing checks.

The process part of the test gives `fail_each_allocation` a step to run after each failure. That step checks that `pWordHead` is null and `nWordNum` is 0, processes again successfully, compares the segments with `want`, and then calls `wFAStop`. The last call is the problem. `wFAStop` clears the result, so the next failing run begins with nothing to clear, and the emptiness check can hardly fail there.

The first failing run is different, because it starts right after a successful process and therefore does hold a result. It shows that a failure at the first allocation leaves the header empty. Later allocations probably belong to other stages, such as building the network or the result records, and for those the test shows only that an already empty header stays empty. The interface says that every call of `wFAProcess` replaces the previous result, so a caller may rely on this wherever the failure falls.

Take the ids 2, 7, 4 and the second failing run. Under the present lines the instance has just been stopped, so `nWordNum` is 0 before the call and 0 after it, whether or not the failing call clears anything. Under the new test the instance has just aligned those three ids, so `nWordNum` is 3 before the call, and the check for 0 afterwards proves that the old words are gone.

I could get a held result by dropping `wFAStop` from the existing step, but that would lose the runs from a stopped instance, which are worth keeping. It would also leave the score vector at its larger size after the first recovery, so later runs would start from a different state than the first. A separate test that makes a new `Inst` for each run avoids both. Each instance processes evidence with `nDim` equal to `kDim`, keeps that result, and then fails on evidence of `2 * kDim`. Growing the score vector means there is at least one allocation to fail, so I can require a count above 0 without guessing how many the call makes.

The new instance per run brings a second benefit. At present each failed process is followed by a successful one before the instance goes away, and that good call could tidy up whatever the failure left behind. In the new test, `inst.reset` destroys the failed instance after nothing more than a read of its result. Partly built records then have to be released by destruction itself, which is where a leak checker or an address sanitizer, if the build uses one, would notice a mistake.

The stop and start parts have a simpler weakness. After each failure they only assert that `process()` returns 0. Suppose a failed `wFAStart` left the instance with damaged tables that still allow some path: process returns 0, the segments differ from `want`, and the present step passes. The comparison at the end of the test sees only the state after the last, successful start. With the `aligns` step, the same run compares `flatten(r)` with `want` and fails at the run that caused the damage. This is safe to expect, because the existing test already requires the same segments for the larger `nDim` after a recovered process failure.

The remaining case is several failures in a row. When memory is short, a session may well see one process fail and then the next, yet the current steps put a good process after each failure. The third test stops an instance that has aligned once and then lets process fail repeatedly, with only the emptiness check between runs. Each run therefore starts from whatever the previous failure left. The count of allocations may shift between runs for that reason, so I require only that some run fails. The run that finally succeeds must give the segments recorded before the failures began.

Three tests now need the same words and frames, so I move them out of the first test into `kIds` and an `evidence` function that takes the dimension. The frame values stay exactly as they are, 20 frames with three pairs each. `Evidence` keeps a pointer into its own `data`, so copying one would be dangerous. Returning it directly as a temporary constructs it in place under C++17, which the headers already need for `std::string_view`, so the pointer stays valid. The two emptiness checks become `expect_empty` for the same reason of sharing.

I leave some expectations out on purpose. I do not assert that the result is empty after a failed stop or start, since the interface does not say what a failed call of those leaves in the header. I also do not make all later allocations fail at once, because the error line itself may need memory, and the promise of one line could then depend on the logger rather than on this module.

What the tests should pin down is therefore narrow: a failed process leaves no words whatever the instance held before, a failed instance can be destroyed as it is, and recovery gives the same segments as before rather than just a return value of 0. The existing thresholds of 3 and 1 stay in the first test. `std::unique_ptr` is now used directly, so `<memory>` joins the includes, and the opening comment mentions the held result and the repeated failures.

@@ -2,10 +2,12 @@
 // chosen allocation shows that every call then returns the module's 19001
 // (never -1, which is the network builder's, nor the invalid-value 19014)
 // with one ERROR line, leaks nothing, and leaves an instance that aligns
-// correctly after.
+// correctly after, also when it held a result before or when several failures
+// follow one another.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -42,6 +44,20 @@
   return failures;
 }
 
+// What a failed process leaves as the result: no words.
+void expect_empty(const FARslt* r) {
+  EXPECT_EQ(r->pWordHead, nullptr);
+  EXPECT_EQ(r->nWordNum, 0);
+}
+
+// a, (b | d), c and 20 frames of evidence for them, 3 states per triphone.
+const std::vector<int32_t> kIds = {2, 7, 4};
+Evidence evidence(int dim) {
+  std::vector<std::vector<std::pair<int, int>>> frames;
+  for (int f = 0; f < 20; ++f) frames.push_back({{20 + f % 3, 9}, {30 + f % 3, 5}, {40, 1}});
+  return Evidence(frames, 3, dim);
+}
+
 }  // namespace
 
 TEST(WFAAllocation, EveryFailureGivesTheModuleCode) {
@@ -56,11 +72,8 @@
 
   // Process: a, (b | d), c over 20 frames; after each failure the result
   // reads empty and the same call then aligns.
-  const std::vector<int32_t> ids = {2, 7, 4};
-  std::vector<std::vector<std::pair<int, int>>> frames;
-  for (int f = 0; f < 20; ++f) frames.push_back({{20 + f % 3, 9}, {30 + f % 3, 5}, {40, 1}});
-  Evidence ev(frames, 3, kDim);
-  auto process = [&] { return wFAProcess(h, ids.data(), 3, &ev.fea); };
+  Evidence ev = evidence(kDim);
+  auto process = [&] { return wFAProcess(h, kIds.data(), 3, &ev.fea); };
   ASSERT_EQ(process(), 0);
   const FARslt* r = nullptr;
   ASSERT_EQ(wFAGetResult(h, &r), 0);
@@ -70,21 +83,57 @@
   ev.fea.nDim = 2 * kDim;
   EXPECT_GT(fail_each_allocation(process,
                                  [&] {
-                                   EXPECT_EQ(r->pWordHead, nullptr);
-                                   EXPECT_EQ(r->nWordNum, 0);
+                                   expect_empty(r);
                                    ASSERT_EQ(process(), 0);
                                    EXPECT_EQ(flatten(r), want);
                                    ASSERT_EQ(wFAStop(h), 0);
                                  }),
             3);
+  auto aligns = [&] {
+    ASSERT_EQ(process(), 0);
+    EXPECT_EQ(flatten(r), want);
+  };
   // Stop and start make the tables that a process freed again.
   ASSERT_EQ(process(), 0);
-  EXPECT_GT(fail_each_allocation([&] { return wFAStop(h); }, [&] { ASSERT_EQ(process(), 0); }), 1);
+  EXPECT_GT(fail_each_allocation([&] { return wFAStop(h); }, aligns), 1);
   ASSERT_EQ(process(), 0);
-  EXPECT_GT(fail_each_allocation([&] { return wFAStart(h, set.data(), 3); },
-                                 [&] { ASSERT_EQ(process(), 0); }),
-            1);
+  EXPECT_GT(fail_each_allocation([&] { return wFAStart(h, set.data(), 3); }, aligns), 1);
   ASSERT_EQ(process(), 0);
   EXPECT_EQ(flatten(r), want);
   EXPECT_EQ(wFADestroyInst(h), 0);
 }
+
+// A failed process also drops the result that the instance held, and the
+// instance can be destroyed as the failure left it: each run takes a new one.
+TEST(WFAAllocation, AFailedProcessDropsTheHeldResult) {
+  auto t = make_tables();
+  Evidence ev = evidence(kDim);
+  Evidence larger = evidence(2 * kDim);
+  std::unique_ptr<Inst> inst;
+  auto hold = [&] {
+    inst.reset(new Inst(t.get(), 3));
+    ASSERT_EQ(inst->process(kIds, ev.fea), 0);
+    ASSERT_FALSE(flatten(inst->result()).empty());
+  };
+  hold();
+  EXPECT_GT(fail_each_allocation([&] { return inst->process(kIds, larger.fea); },
+                                 [&] {
+                                   expect_empty(inst->result());
+                                   hold();
+                                 }),
+            0);
+}
+
+// Failures in a row, with no good call between them.
+TEST(WFAAllocation, AnInstanceAlignsAfterFailuresInARow) {
+  auto t = make_tables();
+  Inst inst(t.get(), 3);
+  Evidence ev = evidence(kDim);
+  auto process = [&] { return inst.process(kIds, ev.fea); };
+  ASSERT_EQ(process(), 0);
+  const std::vector<Seg> want = flatten(inst.result());
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(wFAStop(inst.h), 0);
+  EXPECT_GT(fail_each_allocation(process, [&] { expect_empty(inst.result()); }), 0);
+  EXPECT_EQ(flatten(inst.result()), want);
+}
